The wire reader fuzz target throws away almost everything the readers return. Apart from the range checks on a decimal's length and pairs, it only verifies the record's counters after each read. A reader that assembles a value wrongly when the value straddles two received buffers therefore passes unnoticed, although cutting the reply into small buffers is what this target is for. The way a reply is cut must not affect what is read from it: the values, the reply position reached and the read that first meets the end of the reply. The target should abort when any of these depends on the cut.

The target picks readers from the input's op bytes and runs them over a reply delivered in buffers of `cut` bytes. Most results are discarded: `_igetbyte`, `_igetint`, `_igetunsigned`, `_igetlong`, `_igetfloat` and `_igetdbl` are all cast to void. The INT8 and the blob descriptor go into locals that nobody looks at, and the bytes copied into `area` are simply overwritten by later reads.

What remains is the decimal range check and `check(t.pipe)`, which covers the counters of the record. A sanitizer adds memory errors. None of these notices a plain wrong value. The likely place for one is a field whose first bytes lie at the end of one received buffer and the rest in the next, because a reader probably has a short path for a field that is wholly in the buffer and a slower one for a field that is not.

So I need an expected value for each read. One option is to decode the reply a second time in the target itself, with a model of every reader. That means restating the width, padding and length rules of nineteen cases here, and a mistake in the model would look like a fault in the runtime. It would also have to settle what every reader does with a malformed length.

The other option needs no model. A reply is a byte stream, so its division into buffers carries no meaning. If the same ops run over the same reply once in buffers of `cut` bytes and once in a single buffer, both passes must give the same results. The single-buffer pass keeps each field in one piece as long as the reply lasts, so it serves as the reference for the cut one. `script_reply` already delivers one buffer when its list of sizes is empty, so the fake association layer needs nothing new.

The limit of this is clear: a reader that is wrong in the same way in both passes still goes unnoticed. That is a matter for tests with fixed expected bytes. The fuzz target is about the cuts, and this comparison covers them.

The two passes have to run one after the other, since `FakeAsf` is installed in the process one at a time. I therefore move the set-up and the loop into `read_reply`, which takes the ops, the reply and the cuts and returns one `Step` per read. Each pass starts with `_sqclrca(sqlitcb)`, builds its own `FakeAsf` and `TestConnection`, and ends by clearing `read_failed`. That is the same reset that separates two fuzz inputs today, so the second pass starts as a new input would.

A `Step` holds the bytes of the values, the reply position and whether a receive has failed. The position is `fake.delivered()` minus `inleft`: what the association has handed over less what is still unread. That figure does not depend on how many bytes were delivered ahead, so it can be compared across different cuts. It also covers the skipping readers, which return nothing to compare but must still stop at the same byte. Once `recv_failed` is set I leave the position at 0, because what the record's counters say after a failure is not something I want to fix here.

Values must be recorded without comparing bytes that mean nothing. For the INT8 I store `low`, `high` and `sign` separately, because the 12-byte record has padding after `sign`. For the decimal I store the returned length, the three header fields and only the first `npairs` pairs, after the existing check has bounded `npairs`. The blob descriptor is 56 bytes of fields without padding, so it can be taken whole. Floats are stored as their bytes, which makes a NaN equal to itself when both passes produce it.

For the readers that fill `area` I store as many bytes as the read asked for. `_igetbuf` may well write fewer when the field is short. The bytes behind it then come from earlier reads or from the zeroed vector, and those are the same in both passes as long as the earlier reads agreed. The result of `_igetpptr` stays discarded, because it may be an address and addresses differ between passes. The result of `_igoblblobs` stays discarded too. For both, the position and the failure state are still compared.

Take the input bytes 01 01 03 01 02 03 04: cut 1, one op, op 0x03, and the reply 01 02 03 04. Today `_igetlong` runs over four one-byte buffers and its result is dropped. A result of 67305985, the bytes in the wrong order, passes just as 16909060 does. With the comparison, the second pass reads the same four bytes from one buffer and probably gives 16909060 at position 4. A cut pass that gives any other value at position 4 ends in "values read depend on the cut" with read number 0.

The end of the reply needs the same care. With cut 1, the op 0x25 selects `_iread` with a count of 83, and with the reply aa bb the data ends after two bytes. `pipe_vbles` documents that reads give 0xFF after a failed receive, so both passes should record aa bb followed by 81 bytes of 0xFF and a failed step. If only one pass reports the failure at that read, the message is "end of the reply met at another read".

The cost is a second pass over at most 47 reads. When the reply is no longer than `cut`, the first pass already delivers it in one buffer and a second pass would repeat it, so I skip it then. An empty reply falls under the same rule. How the input maps to ops, counts, capabilities and the final `asf_recvbfree` stays as it is, so an existing corpus keeps its meaning.

In `compare` I look at the failure state first, then the position, then the values. A reader that consumes the wrong number of bytes also spoils the values of the reads after it, and going read by read reports the first one that diverges. The number passed to `fail` is the index of that read, which leads straight back to the op byte. The head comment has to state the new rule as well, since it describes what the target verifies.

@@ -5,7 +5,10 @@
 ** past one is a sanitizer report), the second the number of reads, the
 ** next bytes pick the readers and their counts, and the rest is the reply.
 ** Running out of reply is a receive failure: the rest reads as 0xFF. The
-** record's counters must stay within the buffer held.
+** record's counters must stay within the buffer held. A reply longer than
+** the cut is read a second time from one buffer, and the two passes must
+** agree read by read: the values, the reply position reached and the read
+** that first meets the end of the reply do not depend on the cut.
 */
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,34 @@
     const char *end = p.recvbuf->p + p.recvbuf->size;
     const auto *pos = reinterpret_cast<const char *>(p.inptr);
     if (pos < p.recvbuf->p || pos + p.inleft != end) fail("read position outside the buffer", 0);
+  }
+}
+
+/* What one read gave: the bytes of its values (none for the readers that
+** only skip, or whose result is not comparable) and where it left off. */
+struct Step {
+  sqli_test::Bytes values;
+  size_t position = 0; /* reply bytes consumed so far; 0 once failed */
+  bool failed = false; /* a receive has failed */
+
+  void put_bytes(const void *from, size_t n) {
+    const auto *p = static_cast<const uint8_t *>(from);
+    values.insert(values.end(), p, p + n);
+  }
+  /* A number, by its bytes: a NaN equals itself. */
+  template <typename T>
+  void put(T value) {
+    put_bytes(&value, sizeof value);
+  }
+};
+
+/* The same reads over the same reply, cut and in one buffer. */
+void compare(const std::vector<Step> &cut, const std::vector<Step> &whole) {
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const long at = static_cast<long>(i);
+    if (cut[i].failed != whole[i].failed) fail("end of the reply met at another read", at);
+    if (cut[i].position != whole[i].position) fail("reply position depends on the cut", at);
+    if (cut[i].values != whole[i].values) fail("values read depend on the cut", at);
   }
 }
 
@@ -48,6 +79,113 @@
   return 0;
 }
 
+namespace {
+
+/* One pass: the reads of op over reply, delivered in buffers of the sizes
+** of cuts (none: one buffer). */
+std::vector<Step> read_reply(const uint8_t *op, size_t ops, const sqli_test::Bytes &reply,
+                             const std::vector<int> &cuts) {
+  _sqclrca(sqlitcb);
+  sqli_test::FakeAsf fake;
+  fake.script_reply(reply, cuts);
+  fake.fail_after(reply.size(), -25582, 0, "end of the scripted reply");
+  sqli_test::TestConnection t(op != nullptr && ops > 0 && (op[0] & 0x80) != 0 ? 0x200 : 0);
+  if (initpipevbles(&t.pipe) != 0) fail("initpipevbles", 0);
+  std::vector<char> area(600);
+  std::vector<Step> steps(ops);
+  for (size_t i = 0; i < ops; ++i) {
+    Step &step = steps[i];
+    const int n = op[i] >> 5; /* 0-7 */
+    switch (op[i] % 19) {
+      case 0:
+        step.put(_igetbyte(&t.pipe));
+        break;
+      case 1:
+        step.put(_igetint(&t.pipe));
+        break;
+      case 2:
+        step.put(_igetunsigned(&t.pipe));
+        break;
+      case 3:
+        step.put(_igetlong(&t.pipe));
+        break;
+      case 4:
+        (void)_igetpptr(&t.pipe);
+        break;
+      case 5: {
+        dvz_int8_t v {};
+        _igetint8(&v, &t.pipe);
+        step.put(v.low);
+        step.put(v.high);
+        step.put(v.sign);
+        break;
+      }
+      case 6:
+        step.put(_igetfloat(&t.pipe));
+        break;
+      case 7:
+        step.put(_igetdbl(&t.pipe));
+        break;
+      case 8: {
+        dec_t d {};
+        const int len = _igetdecimal(&d, &t.pipe);
+        if (len < 0 || len > 65535) fail("decimal length", len);
+        if (d.npairs < 0 || d.npairs > DECSIZE) fail("decimal pairs", d.npairs);
+        step.put(len);
+        step.put(d.exponent);
+        step.put(d.sign);
+        step.put(d.npairs);
+        step.put_bytes(d.pairs, static_cast<size_t>(d.npairs));
+        break;
+      }
+      case 9:
+        _igetpbuf(area.data(), n * 37, &t.pipe);
+        step.put_bytes(area.data(), static_cast<size_t>(n * 37));
+        break;
+      case 10:
+        _igetbuf(area.data(), n * 71, &t.pipe);
+        step.put_bytes(area.data(), static_cast<size_t>(n * 71));
+        break;
+      case 11: {
+        tblob_desc_t b {};
+        _igetblob(&b, &t.pipe);
+        step.put_bytes(&b, sizeof b);
+        break;
+      }
+      case 12:
+        _igetpad(&t.pipe);
+        break;
+      case 13:
+        _igoblchars(n * 301, &t.pipe);
+        break;
+      case 14:
+        _igoblints(n * 3, &t.pipe);
+        break;
+      case 15:
+        _igoblint8s(n, &t.pipe);
+        break;
+      case 16:
+        _igobltblob(&t.pipe);
+        break;
+      case 17:
+        (void)_igoblblobs(n, &t.pipe);
+        break;
+      default:
+        _iread(area.data(), n * 83, &t.pipe);
+        step.put_bytes(area.data(), static_cast<size_t>(n * 83));
+        break;
+    }
+    check(t.pipe);
+    step.failed = t.pipe.recv_failed != 0;
+    if (!step.failed) step.position = fake.delivered() - static_cast<size_t>(t.pipe.inleft);
+  }
+  if (ops > 0 && (op[0] & 0x40) != 0) (void)asf_recvbfree(&t.pipe);
+  CheckOsInit()->read_failed = 0;
+  return steps;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > max_input) return 0;
   const int cut = data[0] == 0 ? 1 : data[0];
@@ -55,85 +193,8 @@
   if (ops > size - 2) ops = size - 2;
   const uint8_t *op = data + 2;
   const sqli_test::Bytes reply(data + 2 + ops, data + size);
-  _sqclrca(sqlitcb);
-  sqli_test::FakeAsf fake;
-  fake.script_reply(reply, {cut});
-  fake.fail_after(reply.size(), -25582, 0, "end of the scripted reply");
-  sqli_test::TestConnection t(op != nullptr && ops > 0 && (op[0] & 0x80) != 0 ? 0x200 : 0);
-  if (initpipevbles(&t.pipe) != 0) fail("initpipevbles", 0);
-  std::vector<char> area(600);
-  for (size_t i = 0; i < ops; ++i) {
-    const int n = op[i] >> 5; /* 0-7 */
-    switch (op[i] % 19) {
-      case 0:
-        (void)_igetbyte(&t.pipe);
-        break;
-      case 1:
-        (void)_igetint(&t.pipe);
-        break;
-      case 2:
-        (void)_igetunsigned(&t.pipe);
-        break;
-      case 3:
-        (void)_igetlong(&t.pipe);
-        break;
-      case 4:
-        (void)_igetpptr(&t.pipe);
-        break;
-      case 5: {
-        dvz_int8_t v {};
-        _igetint8(&v, &t.pipe);
-        break;
-      }
-      case 6:
-        (void)_igetfloat(&t.pipe);
-        break;
-      case 7:
-        (void)_igetdbl(&t.pipe);
-        break;
-      case 8: {
-        dec_t d {};
-        const int len = _igetdecimal(&d, &t.pipe);
-        if (len < 0 || len > 65535) fail("decimal length", len);
-        if (d.npairs < 0 || d.npairs > DECSIZE) fail("decimal pairs", d.npairs);
-        break;
-      }
-      case 9:
-        _igetpbuf(area.data(), n * 37, &t.pipe);
-        break;
-      case 10:
-        _igetbuf(area.data(), n * 71, &t.pipe);
-        break;
-      case 11: {
-        tblob_desc_t b {};
-        _igetblob(&b, &t.pipe);
-        break;
-      }
-      case 12:
-        _igetpad(&t.pipe);
-        break;
-      case 13:
-        _igoblchars(n * 301, &t.pipe);
-        break;
-      case 14:
-        _igoblints(n * 3, &t.pipe);
-        break;
-      case 15:
-        _igoblint8s(n, &t.pipe);
-        break;
-      case 16:
-        _igobltblob(&t.pipe);
-        break;
-      case 17:
-        (void)_igoblblobs(n, &t.pipe);
-        break;
-      default:
-        _iread(area.data(), n * 83, &t.pipe);
-        break;
-    }
-    check(t.pipe);
-  }
-  if (ops > 0 && (op[0] & 0x40) != 0) (void)asf_recvbfree(&t.pipe);
-  CheckOsInit()->read_failed = 0;
+  const std::vector<Step> steps = read_reply(op, ops, reply, {cut});
+  /* A reply no longer than the cut came in one buffer already. */
+  if (reply.size() > static_cast<size_t>(cut)) compare(steps, read_reply(op, ops, reply, {}));
   return 0;
 }
